When a program cannot be started, the error often blames the wrong thing. A working folder that may not be entered reads as a permission problem with the program. A program given by its path whose interpreter is missing reads as not found, although the file is there. Oversized arguments and exhausted system resources read as an input/output error. Worse, if the current folder is gone or a preparation step fails, the launch goes ahead and may run the wrong program, or run it in the wrong folder. Launch errors should state the real cause in these cases, and a launch that cannot be prepared as requested should be refused.

Spawn has two kinds of weakness that belong together. Some failures reach Echec with an error number that says too little, so the text shown to the user points at the wrong thing. Other failures never reach it, because the result of a call is dropped and the launch continues. In both cases the caller gets a wrong picture of what happened, and the text in Error is meant to go straight into a message box.

The working folder is the clearest example of the first kind. The present check accepts any path for which stat succeeds and S_ISDIR holds. A folder without search permission passes that check, the child then fails to change to it, and posix_spawnp returns EACCES. Echec turns that into "permission refusée" after the program's name. The existing comment already explains that a failed change of folder must not blame the program, but it only thinks of ENOENT.

Take Start with "/usr/bin/env" and the working folder "/srv/prive", a folder of mode 600 owned by the ordinary user who runs the program. Under the present lines the error is "Impossible de lancer /usr/bin/env : permission refusée" with number 70, which sends the user to check the wrong file. Under the new lines the text ends in "accès refusé au dossier de travail", still with number 70. A folder that does not exist keeps "dossier de travail introuvable" and 76.

For that check I ask for search permission with faccessat and AT_EACCESS rather than with plain access. The access call answers for the real user, whereas the child changes folder as the effective user, since the spawn flags do not reset the ids. This needs fcntl.h. One result changes its number: if stat itself fails with EACCES because a parent folder is closed, today's answer is 76, and it becomes 70, which is the truth.

The opposite approach would be to drop the check and interpret the spawn error afterwards. That does not work well, because posix_spawnp returns a single number for everything that goes wrong in the child. An EACCES from the change of folder and an EACCES from the exec are the same value. Checking first leaves a small window in which the folder can change, but that window exists already, and the outcome is then a less exact text, not a wrong launch.

ENOENT has a similar ambiguity that can be resolved after the launch. The system returns it when the file is missing, but also when the file exists and the interpreter it names does not. So for "/home/u/outil", a script whose first line names a missing interpreter, the present text is "programme introuvable" with 53, while the user can see the file in its folder. The new lines test whether the file exists and answer "interpréteur introuvable". I keep 53, because a file is indeed missing and a caller that tests the number should see no difference.

I limit that test to a name containing "/". A bare name is looked up in PATH by posix_spawnp, and it does not tell which file it tried. Repeating the search here would mean copying its rules, including PATH entries that are relative to the child's folder, for the sake of one message. With a path there is only one candidate, and by then arguments[0] is either absolute or relative to a folder the child does not leave, so the test looks at the same file.

The default branch of Echec is too wide for three error numbers that a launch can plausibly return. E2BIG means the arguments exceed what the system accepts, and ENOMEM or EAGAIN means it has no memory or no room for another process. All three currently give "erreur d'entrée/sortie" and 57, which suggests a disk fault. E2BIG becomes "arguments trop longs" with 5, the number already used for an incorrect argument. The other two become "ressources du système insuffisantes" with 7, the Visual Basic number for lack of memory.

The second kind of weakness is more serious. A relative program path is joined to the current folder because the child changes folder first. If getcwd fails, the present code skips the join without a word. Suppose the current folder has been deleted and Start receives "bin/x" with the working folder "/srv/data". The path stays "bin/x", the child moves to "/srv/data", and "/srv/data/bin/x" is what runs if it exists. The new lines refuse with "Impossible de lancer bin/x : dossier courant introuvable" and 76.

I refuse only when a working folder is given. With an empty one the child stays where it is, so a relative path means the same thing to parent and child, and there is no reason to reject a launch that might succeed. When both folders are unusable and the program path is relative, the current folder is reported first, simply because the path is fixed before the working folder is examined.

The preparation calls are ignored in the same way. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and none is looked at. If posix_spawn_file_actions_addchdir_np runs out of memory, the program starts in the current folder instead of the requested one, and the caller gets a task number as if all were well. If setting the signal mask or the flags fails, the child may inherit blocked signals. Now rc carries the first error, later steps are skipped, and posix_spawnp is reached only while rc is 0.

Cleanup needs some care here. An object whose init failed must not be destroyed, so a failure of the first init returns at once, and a failure of the second destroys only the file actions. After that there is a single path through both destroy calls. Moving the working folder check ahead of the first init also removes the early return that had to destroy the actions by hand. I considered a small owning class for the two objects, but with one function using them it would add more code than it saves.

The shared beginning of the messages, "Impossible de lancer " and the name, is now written in several spots, and the new reasons would add more. One helper, Refus, builds the text, and Echec uses it for the reasons it derives from an error number. The name passed in remains the caller's argv[0], not the converted path. This keeps the French text consistent and leaves the "argument incorrect" message with the same words and the same number 5.

Tests should pin down the text and number for a folder without search permission, skipped when run as super-user, since that user may enter it anyway. A script with a missing interpreter should give 53 with the new text, and a missing path should still give "programme introuvable". A deleted current folder should refuse "bin/x" when a working folder holds a file of that name, and that file must not run. One very large argument, well over the system's limit, should give 5. Failures of the preparation calls are hard to provoke without replacing the library, so those probably rest on review.

@@ -1,13 +1,15 @@
 /*
  * Starts programs as child processes and keeps track of them until they can be reaped. Start and
  * OpenWithDesktop both go through Spawn, which converts the arguments, checks the working folder
- * and launches; a failed launch comes back as an Error built by Echec. Started programs are kept
- * in a map from task number to pid, desktop openers in a plain list of pids. Nothing here waits
+ * and launches; a launch that fails, in its preparation or in the spawn call, comes back as an
+ * Error that names the cause, and no program is started. Started programs are kept in a map from
+ * task number to pid, desktop openers in a plain list of pids. Nothing here waits
  * for a child: ended ones are collected by non-blocking waitpid calls made when a later public
  * method runs.
  */
 #include "platform/posix/PosixProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +31,13 @@
 
 namespace {
 
-// err is the error number returned by the spawn call, and programme is the name as the caller gave
-// it, before conversion to a system path.
+// programme is the name as the caller gave it, before conversion to a system path.
+Error Refus(const std::string& programme, const std::string& raison, int numero)
+{
+    return {"Impossible de lancer " + programme + " : " + raison, numero};
+}
+
+// err is the error number returned by the spawn call or by one of the calls that prepare it.
 Error Echec(const std::string& programme, int err)
 {
     std::string raison;
@@ -49,11 +56,46 @@
     case ENOTDIR:
         raison = "chemin d'accès introuvable", numero = 76;
         break;
+    case E2BIG:
+        raison = "arguments trop longs", numero = 5;
+        break;
+    case ENOMEM:
+    case EAGAIN:
+        raison = "ressources du système insuffisantes", numero = 7;
+        break;
     default:
         raison = "erreur d'entrée/sortie", numero = 57;
         break;
     }
-    return {"Impossible de lancer " + programme + " : " + raison, numero};
+    return Refus(programme, raison, numero);
+}
+
+// 0 when the child can change to this folder, otherwise the error number that says why not.
+int EntreeDossier(const std::string& dossier)
+{
+    struct stat st;
+    if (::stat(dossier.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // AT_EACCESS asks for the effective user, as whom the child changes folder.
+    return ::faccessat(AT_FDCWD, dossier.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// quel says which folder is at fault: "de travail" or "courant".
+Error EchecDossier(const std::string& programme, const std::string& quel, int err)
+{
+    if (err == EACCES)
+        return Refus(programme, "accès refusé au dossier " + quel, 70);
+    return Refus(programme, "dossier " + quel + " introuvable", 76);
+}
+
+// The system also answers ENOENT when the program is there but the interpreter it names is not.
+// Only a name with "/" is tested: for a plain one the PATH search doesn't tell which file it tried.
+bool InterpreteurAbsent(const std::string& chemin, int err)
+{
+    return err == ENOENT && chemin.find('/') != std::string::npos &&
+           ::access(chemin.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     for (const std::string& a : argv) {
         auto sys = CheminSysteme(a);
         if (!sys)
-            return Error{"Impossible de lancer " + argv[0] + " : argument incorrect", 5};
+            return Refus(argv[0], "argument incorrect", 5);
         arguments.push_back(*sys);
     }
     // The child changes folder before it runs the program, so a relative path must be fixed to the
@@ -75,8 +117,13 @@
     // "x" stays as it is for the PATH search.
     if (arguments[0].find('/') != std::string::npos && arguments[0][0] != '/') {
         std::unique_ptr<char, decltype(&std::free)> ici(::getcwd(nullptr, 0), &std::free);
+        // When the current folder is unknown, a relative path still holds for a child that stays
+        // in it. A child that leaves would take the path from the working folder and could run
+        // another program, so that launch is refused.
         if (ici)
             arguments[0] = JoinSysteme(ici.get(), arguments[0]);
+        else if (!workingDirectory.empty())
+            return EchecDossier(argv[0], "courant", errno);
     }
     std::vector<char*> cargv;
     // These pointers lead into the strings of arguments, so that vector must not change from here
@@ -85,25 +132,32 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     std::string dossier;
     if (!workingDirectory.empty()) {
         auto sys = CheminSysteme(workingDirectory);
-        struct stat st;
         // Checked before the launch because a failed change of folder in the child would return
-        // ENOENT too, and Echec would then blame the program.
-        if (!sys || ::stat(sys->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            posix_spawn_file_actions_destroy(&actions);
-            return Error{"Impossible de lancer " + argv[0] + " : dossier de travail introuvable",
-                         76};
-        }
+        // ENOENT or EACCES too, and Echec would then blame the program.
+        int err = sys ? EntreeDossier(*sys) : ENOENT;
+        if (err != 0)
+            return EchecDossier(argv[0], "de travail", err);
         dossier = *sys;
-        posix_spawn_file_actions_addchdir_np(&actions, dossier.c_str());
-    }
+    }
+
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return Echec(argv[0], rc);
+    posix_spawnattr_t attributs;
+    rc = posix_spawnattr_init(&attributs);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Echec(argv[0], rc);
+    }
+    // From here on rc keeps the first error and the steps after it are skipped, the launch
+    // included: a program must not start in another folder or with other signals than intended.
+    if (!dossier.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, dossier.c_str());
     // The program starts with no signal blocked and every signal at its default action.
-    posix_spawnattr_t attributs;
-    posix_spawnattr_init(&attributs);
     sigset_t vide, tous;
     sigemptyset(&vide);
     sigfillset(&tous);
@@ -111,16 +165,23 @@
     // the set.
     sigdelset(&tous, SIGKILL);
     sigdelset(&tous, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributs, &vide);
-    posix_spawnattr_setsigdefault(&attributs, &tous);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributs, &vide);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributs, &tous);
     // Without these flags the mask and the default set stored above are ignored.
-    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself and doesn't report through errno.
-    int rc = posix_spawnp(&pid, cargv[0], &actions, &attributs, cargv.data(), environ);
+    // posix_spawnp, like the calls above, returns the error number itself and doesn't report
+    // through errno.
+    if (rc == 0)
+        rc = posix_spawnp(&pid, cargv[0], &actions, &attributs, cargv.data(), environ);
     posix_spawnattr_destroy(&attributs);
     posix_spawn_file_actions_destroy(&actions);
+    if (InterpreteurAbsent(arguments[0], rc))
+        return Refus(argv[0], "interpréteur introuvable", 53);
     if (rc != 0)
         return Echec(argv[0], rc);
     return pid;
